The rules in pathrules disagree in form about how a path divides into parts. IsCleanPath, IsMakeablePath, FolderAbove and FirstLinkBelow each search for backslashes in their own way, and each treats the end of the path and a closing backslash by its own arithmetic. Anyone who changes or checks that rule has to prove four versions equal. The division of a path into parts should be defined once in this file, with those four functions relying on it, and the length of a drive root should be stated once too. Results must stay exactly as they are for callers.

The four functions named in the task all need to know where a part of a path begins and ends, and each one works it out for itself. IsCleanPath keeps a start index, replaces npos by the path's size with an if, and steps to end + 1. IsMakeablePath does the same walk but uses std::min for the npos case. FirstLinkBelow searches from one backslash to the next and stops at npos. FolderAbove goes backwards, with pop_back followed by rfind.

As far as I can work out, these versions agree today, so I am not fixing a wrong result. The weakness is that the agreement is accidental. The subtle point is the backslash at the end: a single one closes the last part and begins no new one, while two in a row leave an empty part. Only IsCleanPath explains this, in a comment inside its loop, and the other functions depend on the same rule without saying so.

This matters because the functions are used together. The installer's executor passes the result of FolderAbove as the starting folder of FirstLinkBelow, and IsMakeablePath begins by calling IsCleanPath. If somebody adjusted the walk in one of them, the others would silently keep the old idea of a part, and a path could be judged by one division and searched by another.

I therefore want one small class in the anonymous namespace, PartWalk, that steps through the parts of a path from a given index. Next moves to the next part and returns false when the path is used up. The current part can then give its start index, its name, whether a backslash closes it, and the path up to and including that backslash. Those four answers are what the four callers need.

The obvious alternative is a function that returns all parts as a vector of strings. It would suit the two checks of names, but FirstLinkBelow needs prefixes of the whole path and FolderAbove needs a position, so both would have to rebuild offsets from the lengths of the parts. That would bring back the arithmetic I want to have in one place. A vector would also split the whole path before the first part is judged, whereas today both checks stop at the first bad part.

A second alternative is a helper that takes a callback for each part. FirstLinkBelow makes that awkward, because its loop body has a continue and two different returns, so the callback would need a result code for going on or stopping. With PartWalk the body of that loop stays as it stands, and only the loop header and the line that computes folder change.

IsCleanPath shows the closing backslash best. For "C:\A\", whose size is 5, the present loop takes "A" from index 3 to 4, sets start to 5, and ends with true. For "C:\A\\", whose size is 6, start is again 5, but that is below the size, so the next part is empty and the result is false. PartWalk sets next_ to end_ + 1 and compares it with the size in the same way, so the first path still gives true and the second still gives false.

The test of a single name moves into a helper, IsCleanName, which refuses an empty name, a final dot or blank, control characters and the characters Windows refuses. The conditions are the same as now. The one difference is that the text of refused characters is built once for each name, where the present loop builds a std::string for each character it examines. The character stays an unsigned char for the comparison with 32, so bytes of UTF-8 sequences above 127 are still not mistaken for control characters.

FirstLinkBelow needs the most care, because it must not look at a file name as if it were a folder. Take above as "C:\A\" and path as "C:\A\B\c.txt". Today the search from index 5 finds the backslash at 6, so folder is "C:\A\B\", and the next search from 7 gives npos and ends the loop. With PartWalk the first part runs from 5 to 6 and is closed by a backslash, so Through gives "C:\A\B\" as well. The second part runs from 7 to 12, the size of the path, so IsFolder is false and the loop ends.

FirstLinkBelow checks only that path lies below above, not that path is clean, so doubled backslashes have to behave as before too. For "C:\A\\c.txt" below "C:\A\", the present search finds the backslash at index 5 and looks at "C:\A\\". PartWalk returns an empty part there that is closed by a backslash, and Through gives the same text. I deliberately leave empty parts in the walk for this reason; refusing them is the business of IsCleanPath.

FolderAbove becomes the text before the last part. For "C:\A\B\" the walk from index 0 finds parts starting at 0, 3 and 5, and the first five characters are "C:\A\", which is what pop_back and rfind give now. A drive root "C:\" has the single part "C:" starting at 0 and still gives an empty text. A path without a closing backslash, such as "C:\A", still gives "C:\", and an empty text still gives an empty text because the walk finds no part.

This version of FolderAbove scans forward over the whole path where rfind starts at the end. I accept that, since paths are short and the function is probably not called in any tight loop. Keeping the backward search would have saved very little and left a second definition of the closing backslash in the file.

The number 3 stands in IsCleanPath, in IsMakeablePath and in IsProtectedFolder, each time meaning the length of "X:\". I give it the name kRootSize and use it in all three. IsProtectedFolder keeps its comparison as less than or equal, so a bare root remains protected, and IsCleanPath keeps its strict comparison, so "C:\" itself remains clean. The size test also still comes first in its condition, because it guards the indexes 1 and 2.

Nothing outside has to change. The signatures stay, the new class and helpers are local to the anonymous namespace, and std::min and std::none_of come from the algorithm header that is already included. PartWalk holds a reference to the path, which is safe here because each walk is a local variable over a parameter of the function that runs it. I state that requirement in its comment, since a temporary string passed to it would be a mistake.

Tests should pin the edges that all four functions share. I would check IsCleanPath with "C:\", "C:\A\" and "C:\A\\", and IsMakeablePath with a device name as the last part, both with and without a closing backslash. FolderAbove deserves a drive root, a nested folder and a path without a closing backslash. For FirstLinkBelow, a path ending in a file that is itself a link should give an empty text, while the same name closed by a backslash should be reported when it is a link to a folder. All these expectations hold for the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -14,6 +14,7 @@
 // are links. CheckTargetFolder applies the rules in order, from the path's form through the
 // protected folders to the link test, and reports the first that fails. FirstLinkBelow walks a
 // path folder by folder, and a FolderSet passed to it carries results from one call to the next.
+// What takes a path apart does so with PartWalk, so that all agree on where a part begins and ends.
 bool SameNoCase(const std::string& a, const std::string& b) {
     return AnsiUpperCase(a) == AnsiUpperCase(b);
 }
@@ -22,38 +23,65 @@
     return !path.empty() && path.back() != '\\' ? path + "\\" : path;
 }
 
+// The length of "X:\", which every clean path begins with; its parts come behind.
+constexpr size_t kRootSize = 3;
+
+// Walks the parts of a path, the names between its backslashes, from a given index on. A single
+// backslash at the end closes the last part and begins no other: "C:\A\" ends with "A", while
+// "C:\A\\" has an empty part behind it. Refers to the path, which must outlive the walk.
+class PartWalk {
+public:
+    PartWalk(const std::string& path, size_t from) : path_(path), next_(from) {}
+    // Moves to the next part, at the first call to the first one; false when there is none left.
+    // The other functions speak of the part that the last successful call moved to.
+    bool Next() {
+        if (next_ >= path_.size()) return false;
+        start_ = next_;
+        // Without a further backslash find gives npos, and the part ends with the path.
+        end_ = std::min(path_.find('\\', start_), path_.size());
+        next_ = end_ + 1;
+        return true;
+    }
+    size_t Start() const { return start_; }
+    std::string Name() const { return path_.substr(start_, end_ - start_); }
+    // True when a backslash closes the part; a file name at the end has none.
+    bool IsFolder() const { return end_ < path_.size(); }
+    // The path from its beginning through this part and its backslash.
+    std::string Through() const { return path_.substr(0, end_ + 1); }
+
+private:
+    const std::string& path_;
+    size_t next_;
+    size_t start_ = 0, end_ = 0;
+};
+
+// Whether Windows takes one part of a path as it is written.
+bool IsCleanName(const std::string& name) {
+    // Windows drops trailing dots and blanks of a name, so "..." or ".. " would act as "..".
+    if (name.empty() || name.back() == '.' || name.back() == ' ') return false;
+    const std::string refused = "/:*?\"<>|";
+    return std::none_of(name.begin(), name.end(), [&](unsigned char c) {
+        return c < 32 || refused.find(static_cast<char>(c)) != std::string::npos;
+    });
+}
+
 }  // namespace
 
 bool IsCleanPath(const std::string& path) {
     // The size test must come first, as it guards the two indexes; "C:\" itself passes, having no
     // parts.
-    if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return false;
+    if (path.size() < kRootSize || path[1] != ':' || path[2] != '\\') return false;
     const char drive = path[0];
     if ((drive < 'A' || drive > 'Z') && (drive < 'a' || drive > 'z')) return false;
-    size_t start = 3;
-    while (start < path.size()) {
-        size_t end = path.find('\\', start);
-        if (end == std::string::npos) end = path.size();
-        const std::string part = path.substr(start, end - start);
-        // Windows drops trailing dots and blanks of a name, so "..." or ".. " would act as "..".
-        if (part.empty() || part.back() == '.' || part.back() == ' ') return false;
-        for (unsigned char c : part)
-            if (c < 32 || std::string("/:*?\"<>|").find(static_cast<char>(c)) != std::string::npos)
-                return false;
-        // Stepping over the backslash lets a single trailing one pass: "C:\A\" ends with start at
-        // 5, its size, while "C:\A\\" yields an empty part.
-        start = end + 1;
-    }
+    for (PartWalk part(path, kRootSize); part.Next();)
+        if (!IsCleanName(part.Name())) return false;
     return true;
 }
 
 bool IsMakeablePath(const std::string& path) {
     if (!IsCleanPath(path)) return false;
-    for (size_t start = 3; start < path.size();) {
-        const size_t end = std::min(path.find('\\', start), path.size());
-        if (IsDeviceName(path.substr(start, end - start))) return false;
-        start = end + 1;
-    }
+    for (PartWalk part(path, kRootSize); part.Next();)
+        if (IsDeviceName(part.Name())) return false;
     return true;
 }
 
@@ -80,15 +108,15 @@
 }
 
 std::string FolderAbove(const std::string& folder) {
-    std::string above = folder;
-    // Otherwise rfind would hit this backslash and return the folder itself; a drive root gives an
-    // empty text.
-    if (!above.empty() && above.back() == '\\') above.pop_back();
-    return above.substr(0, above.rfind('\\') + 1);
+    // What stands before the last part; a drive root has "C:" as its only part and gives an empty
+    // text.
+    size_t last = 0;
+    for (PartWalk part(folder, 0); part.Next();) last = part.Start();
+    return folder.substr(0, last);
 }
 
 bool IsProtectedFolder(const std::string& folder, const Folders& folders) {
-    if (folder.size() <= 3) return true;
+    if (folder.size() <= kRootSize) return true;
     // Protects the folder itself and those above it, not those inside: with "C:\Windows\" listed,
     // "C:\Windows\App\" is not covered.
     auto covers = [&](const std::string& f) {
@@ -119,11 +147,10 @@
 std::string FirstLinkBelow(const std::string& above, const std::string& path, FolderSet* clean) {
     if (!IsBelow(path, above)) return std::string();
     platform::IFiles& files = platform::Current().Files();
-    // The search starts behind `above`, which is not tested itself: from "C:\A\", the path
-    // "C:\A\B\c.txt" has only "C:\A\B\" looked at.
-    for (size_t cut = path.find('\\', above.size()); cut != std::string::npos;
-         cut = path.find('\\', cut + 1)) {
-        const std::string folder = path.substr(0, cut + 1);
+    // The walk starts behind `above`, which is not tested itself: from "C:\A\", the path
+    // "C:\A\B\c.txt" has only "C:\A\B\" looked at, as no backslash closes "c.txt".
+    for (PartWalk part(path, above.size()); part.Next() && part.IsFolder();) {
+        const std::string folder = part.Through();
         if (clean && clean->Has(AnsiUpperCase(folder))) continue;
         // Nothing can be written through what is not there, nor anything below it.
         if (!files.DirectoryExists(folder)) return std::string();
